While a frame is being drawn, the calling thread and the pool's threads all call the non-const `scanLine()` on one shared `QImage`. Qt does not allow that: each such call may modify the image object itself, so this is a data race in both exact and coarse frames. Row workers should write their pixels without touching the shared image object, and the pictures should stay the same.

`ZeilenTeilen` runs the same row function on the calling thread and on every helper that `pool.tryStart` accepts. In both `ExaktZeichnen` and `GrobZeichnen` that function fetches its target with `ergebnis.scanLine(zeile)`, where `ergebnis` is captured by reference. The pixels of different rows do not overlap, so those writes are fine. The call itself is the problem. `scanLine()` is a non-const member that detaches the image each time, and `QImage` is only reentrant, so non-const calls on one object from several threads are not allowed. With a single owner no copy is made, but as far as I know the detach still updates a plain counter inside the image, and that update is the race.

Take a picture 800 pixels wide in `Format_RGB32`, so 3200 bytes per row. Today one thread may call `ergebnis.scanLine(0)` while another calls `ergebnis.scanLine(8)`. They get addresses 0 and 25600 bytes into the pixel data, which is correct, but both modify the image's bookkeeping at once. With the new lines the calling thread calls `bits()` and `bytesPerLine()` once, before the first `tryStart`. Row 8 is then `anfang + 8 * 3200`, the same 25600 bytes, and no worker calls anything on the image.

I put this into `ZeilenTeilen` rather than into its two callers. It is the function that starts the threads, so it is the right place to guarantee that the image is detached beforehand, and the address arithmetic exists only once. It takes the image instead of a row count and passes each row's first pixel to the row function as `ziel`. Taking `bits()` separately in both callers would also work, but it would repeat the arithmetic and leave the next caller free to make the same mistake. `constScanLine()` with a cast would avoid the detach, but it would hide a write behind a const call. A mutex around `scanLine()` would add locking for an address that is known in advance.

The number of rows now comes from `bild.height()`, so it has to match the `zeilen` and `hoehe` passed today. Both images are probably created with exactly those heights, and I will check that. The image must also not be null when `bits()` is called; both callers throw `std::bad_alloc` for a failed allocation before they reach the shared work. Nobody may copy `ergebnis` while the rows are being written, but that already applies today. The local lambda keeps the name `arbeit`, so the hand-out to the helpers and to the calling thread needs no change.

A test should draw the same wish through `Erkundung::Rechnen` with a pool of one thread and with a pool of several, once exact and once with a coarseness above 1. It should compare `Bild`, and for the exact frame also `Nummern`. That pins down the row addresses, but it cannot reliably show the race, because a lost counter update leaves the pixels intact. For the race itself, a thread sanitizer run with an instrumented Qt is the suitable check.

@@ -73,12 +73,20 @@
     }
 }
 
-// Shares the rows 0 .. zeilen − 1 out among the calling thread and the pool's
-// free threads. False when halt stopped it first.
+// Shares the rows of bild, a Format_RGB32 picture, out among the calling thread
+// and the pool's free threads: zeichnen(rechner, zeile, ziel) for each row, ziel
+// being its first pixel. False when halt stopped it first.
+// The picture is detached once, here, before any thread starts: QImage::scanLine
+// detaches on every call, which several threads must not do to one image.
 template <typename Zeilenarbeit>
-bool ZeilenTeilen(QThreadPool& pool, int zeilen, const std::atomic<bool>* halt, const Zeilenarbeit& arbeit)
-{
-    Zeilenverteiler verteiler(0, zeilen);
+bool ZeilenTeilen(QThreadPool& pool, QImage& bild, const std::atomic<bool>* halt, const Zeilenarbeit& zeichnen)
+{
+    uchar* const anfang = bild.bits();
+    const qsizetype zeilenbytes = bild.bytesPerLine();
+    const auto arbeit = [&](Zeilenrechner& rechner, int zeile) {
+        zeichnen(rechner, zeile, reinterpret_cast<QRgb*>(anfang + zeile * zeilenbytes));
+    };
+    Zeilenverteiler verteiler(0, bild.height());
     QSemaphore fertig;
     int helfer = 0;
     for (int t = 0; t < std::min(pool.maxThreadCount(), verteiler.Bloecke() - 1); ++t) {
@@ -152,12 +160,11 @@
         throw std::bad_alloc();
     std::vector<std::uint8_t> nummern(static_cast<std::size_t>(zeilen) * spalten);
     std::vector<std::uint8_t> bandnummern(static_cast<std::size_t>(band) * spalten);
-    const bool fertig = ZeilenTeilen(pool, zeilen, halt, [&](Zeilenrechner& rechner, int zeile) {
+    const bool fertig = ZeilenTeilen(pool, ergebnis, halt, [&](Zeilenrechner& rechner, int zeile, QRgb* ziel) {
         const std::span<std::uint8_t> reihe = std::span(nummern).subspan(static_cast<std::size_t>(zeile) * spalten, spalten);
         rechner.Faerben(auftrag, rechteck.Oben + zeile, reihe);
         if (zeile < band)
             std::copy(reihe.begin(), reihe.end(), bandnummern.begin() + static_cast<std::ptrdiff_t>(zeile) * breite);
-        QRgb* ziel = reinterpret_cast<QRgb*>(ergebnis.scanLine(zeile));
         for (std::size_t i = 0; i < spalten; ++i) {
             ziel[i] = farbe[reihe[i]];
             reihe[i] = nummer[reihe[i]];
@@ -200,7 +207,7 @@
     if (ergebnis.isNull())
         throw std::bad_alloc();
     const auto& rgb = p.Kern.Farben.Rgb;
-    const bool fertig = ZeilenTeilen(pool, hoehe, halt, [&](Zeilenrechner& rechner, int zeile) {
+    const bool fertig = ZeilenTeilen(pool, ergebnis, halt, [&](Zeilenrechner& rechner, int zeile, QRgb* ziel) {
         std::uint8_t nummern[8192];
         const auto anzahl = static_cast<std::size_t>(breite);
         std::vector<std::uint8_t> lang;
@@ -210,7 +217,6 @@
             reihe = lang;
         }
         rechner.Faerben(auftrag, zeile, reihe);
-        QRgb* ziel = reinterpret_cast<QRgb*>(ergebnis.scanLine(zeile));
         for (std::size_t i = 0; i < anzahl; ++i)
             ziel[i] = rgb[reihe[i]];
     });
